When RunForOutput reaches its time limit, or the caller asks it to stop, it ends the program it started and nothing else. Programs which that child has started keep running, so a command line that launches a slow helper leaves the helper behind after the call has returned. Ending the child should take along the processes it started. A process deliberately created to break away may stay free. If the system cannot group the processes, ending the child by itself is still acceptable. A child that ends by itself in time must leave its background processes running, as today.

When the limit is reached or `stopRequested` answers true, the loop sets `timedOut` or `stopped`, calls `TerminateProcess` on the child's handle with exit code 1 and waits up to 2000 ms for it. `TerminateProcess` ends exactly one process, because Windows does not pass termination on to processes which that one created. The function promises its caller that a run that takes too long is over, but it only keeps that promise for the first process.

This matters because the program started here is often one that starts others. The system information code passes a PowerShell command line together with its own `timeoutMs` and `stopRequested`, and a shell is a typical parent of helpers. If the helper is the part that hangs, ending the shell removes the process that was merely waiting and leaves the one that is stuck. A caller that retries could collect such leftovers.

The natural tool is a job object. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends the members together. The alternative is to walk a process snapshot and follow parent ids. That is racy, since new processes can appear during the walk, and a parent id can refer to a process that is already gone and whose id has been reused. The job avoids both problems and needs only one more handle, which `UniqueKernelHandle` can own because `CreateJobObjectW` reports failure with nullptr.

Membership only covers processes created after the assignment. If the child ran as soon as `CreateProcessW` returned, it could start a helper before `AssignProcessToJobObject` took effect, and that helper would escape. I therefore create the child with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it, and call `ResumeThread` before `pi.hThread` is closed. The resume has to happen whether or not the assignment worked, otherwise a child without a job would sit there until the limit.

The job must not change a run that ends normally. The branch for a finished child deliberately does not wait for a child of the child that holds the pipe open, and such a process survives today. I leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, because with it the destructor of the job handle would end that background process on return. Without it, closing the handle leaves the members alone. The comment in that branch should say that such a process is not ended either, since there is now a mechanism that could do so.

A job also has a side effect on creation flags. Inside a job that does not permit it, creating a process with `CREATE_BREAKAWAY_FROM_JOB` fails, so a child that does this successfully today could begin to fail only because of my job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to prevent that. The price is that a process created with this flag is outside the job and outlives the termination, which seems right for something that explicitly asked to be independent.

Job setup can fail, for example on Windows versions without nested jobs when the child already belongs to another job. That is no reason to refuse the run, because the output is what the caller wants. If creating the job, setting its limits or assigning the child fails, the job handle is left empty and ending the child falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` itself fails. Both calls use exit code 1, and the 2000 ms wait on the child's handle stays in either case.

Take a child that starts a helper which sleeps for a minute, waits for it silently, and is run with `timeoutMs` of 5000. Under the present lines `timedOut` becomes true, the child ends with code 1, and the helper sleeps on for roughly 55 seconds. Under the new lines `timedOut` is true in the same way, but the helper ends together with the child. Now take a child that starts the same helper and exits at once. In both versions the finished-child branch is taken, neither flag is set, and the helper keeps running.

A test should pin down both of these cases. The test program already runs itself as a child, so it could probably gain a mode that starts a second copy and prints its process id. The test would then open that process and wait on it briefly: signalled after a timeout or a stop, still running after a normal exit. The wait is needed because the function only waits for the child itself, so a helper may take a moment longer to disappear.

@@ -21,6 +21,26 @@
     return true;
 }
 
+// Creates the job that will hold the child and the processes it starts; empty on failure. Closing the job
+// ends nothing, so what a child leaves running when it ends by itself lives on.
+UniqueKernelHandle CreateChildJob() {
+    UniqueKernelHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // Without this limit flag a child that starts a process with CREATE_BREAKAWAY_FROM_JOB would fail to
+    // do so, only because it runs in this job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.reset();
+    return job;
+}
+
+// Ends the child together with the processes in its job, or the child alone when there is no job (nullptr).
+// Only the child is waited for, and not without a limit.
+void EndChild(HANDLE process, HANDLE job) {
+    if (!job || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, 2000);
+}
+
 } // namespace
 
 ChildOutput RunForOutput(const std::wstring &program, const std::wstring &commandLine, size_t cbKeep, DWORD timeoutMs,
@@ -37,11 +57,16 @@
     si.hStdError = writeEnd.get();
     PROCESS_INFORMATION pi{};
     std::wstring line = commandLine;
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si,
-                        &pi))
+    // Suspended, so that the child is in its job before it can start a process of its own.
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &si, &pi))
         return out;
     out.started = true;
     UniqueKernelHandle process(pi.hProcess);
+    // A child that cannot be put in a job still runs; at the limit it is then ended alone.
+    UniqueKernelHandle job = CreateChildJob();
+    if (job && !AssignProcessToJobObject(job.get(), process.get())) job.reset();
+    ResumeThread(pi.hThread);
     CloseHandle(pi.hThread);
     writeEnd.reset();
 
@@ -54,7 +79,7 @@
         if (gotSome) continue;
         if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) {
             // Ended: take what is still in the pipe. A child of the child may hold the pipe open; it is
-            // not waited for.
+            // neither waited for nor ended.
             while (ReadAvailable(readEnd.get(), out, cbKeep, gotSome) && gotSome) {
             }
             break;
@@ -62,8 +87,7 @@
         const bool stop = stopRequested && stopRequested();
         if (stop || GetTickCount64() - start >= timeoutMs) {
             (stop ? out.stopped : out.timedOut) = true;
-            TerminateProcess(process.get(), 1);
-            WaitForSingleObject(process.get(), 2000);
+            EndChild(process.get(), job.get());
             break;
         }
         Sleep(10);
